The picker dialog is documented as reading the configuration's command list without ever changing it, but these tests do not check that. A picker that reordered, renamed or otherwise touched a saved command while the user was choosing would still pass, as long as the right id and name came back. The tests should fail if the list differs after filling, preselecting, choosing with the button or by double click, cancelling or escaping, or pressing select with no row selected. It should also be shown that this comparison notices a rename and a move.

The contract of ZOT_CommandSelectDlg has two halves. One is what it hands back through GetData, and the other is that it only reads the command list of the configuration it borrows. The checks at the end of the double click, cancel and missing-row tests cover the first half: the returned id and name, the untouched markers, and whether the dialog stays open. None of those lines looks at the list after the dialog has run.

The gap matters because the dialog holds a plain pointer to the user configuration and can therefore call anything on it. Suppose a double click also moved the chosen command to the head of the list. With First, Second and Third, the test would still read back the id c.ids[2] and the name "Third", because neither depends on the position. The job editor's picker would then reorder the user's saved commands, and the present checks would pass.

The first decision is what to compare. The list has a change counter, GetCommandsStatus, which rises for every successful add, copy, rename, delete and move, so it catches anything done through the list. It cannot catch a change made directly on a ZOT_SearchCommand, because the command object does not go through the list. For that I can use GetWrittenStamp, a digest of the command's id, name, shortcut and plain fields. I also record GetCommandPosition, so that a failure after a move shows which command went where and not only that the counter rose.

I put these values into one flat vector of 64-bit numbers: the counter first, then a position and a stamp for each command created by the Commands helper. A small struct with its own comparison would read slightly better at the point of use, but gtest would print it as raw bytes when a check fails. It prints a vector element by element, so the differing entry can be found by its index. Serialising the whole list and comparing the output would be more thorough, but it would need configuration objects that have nothing to do with a picker.

The second decision is when to take the reference value. If each test took its own snapshot before exec, every one of them would need a statement at the top and another at the bottom, and a snapshot taken after UpdateDialog would miss damage done while filling. The Commands constructor is a better place. Once its loop has added every name, it stores State() in a member called built, and a test then needs a single comparison at its end. All data members are already constructed when the constructor body runs, so calling State() there is safe.

The helper has to cope with a command that disappears. GetCommandPosition answers 0xFFFFFFFF for an unknown id, and GetCommand leaves the pointer null, so State() records a stamp of 0 in that case. A deletion therefore appears as a failed comparison and not as a crash. For an empty list, as in one pass of the missing-row test, the vector holds only the counter, which would still show a command being added.

A comparison that always succeeds would be worse than none, so the helper needs its own test. Take the two commands Left and Right, and call their stamps s0 and s1. If the counter starts at 0, the stored state is 2, 0, s0, 1, s1. Renaming Left directly on the command object leaves the counter at 2 but replaces s0 with another digest. This is exactly the case that the counter alone would miss. Moving Right up then raises the counter to 3 and swaps the positions, so Left is at 1 and Right at 0. The test compares the counter with its stored value and does not fix it at 2, because the starting value is not its concern.

The filling and preselecting steps need a test of their own that checks after each stage, so that a failure names the stage. It preselects the first command, then an id that no command has, then the third. Next it presses select and reads the choice back. The unknown id is worth including because a lookup that finds nothing is a plausible place for code to create an entry by mistake. The final id must be c.ids[2], which also shows that the last preselection is the one that counts.

The remaining three tests each gain one comparison after the dialog has closed. In the cancel and escape test, the Commands object serves both passes of the loop, so the second pass is compared with the same original state, and the message says which way of closing was used. In the double click test, the comparison follows the GetData checks, so reading the choice back is covered as well.

No existing expectation changes, and nothing outside the tests is affected. Every new check should hold with the dialog as it stands, since its documented behaviour is to read the list and never change it. One limit remains: the stamp only counts rules, inputs, actions and excluded folders and does not read through them, so a change inside one of those that kept the count would go unnoticed. I accept that here, because a picker that shows only icons and names has no reason to touch them.

@@ -31,6 +31,8 @@
     QEL_Config config{129};
     ZOT_SearchConfigUser user{&config, nullptr};
     std::vector<uint32_t> ids;
+    // State() as the constructor left it; a picker must never make the two differ.
+    std::vector<uint64_t> built;
 
     explicit Commands(const std::vector<const char*>& names) {
         for (const char* name : names) {
@@ -40,6 +42,21 @@
             // index by position.
             ids.push_back(id);
         }
+        built = State();
+    }
+
+    // The list's change counter, then the position and the stamp of each named command. The counter
+    // misses a change made on a command behind its list; the stamp shows that one.
+    std::vector<uint64_t> State() {
+        auto* list = user.GetCommandList();
+        std::vector<uint64_t> state{list->GetCommandsStatus()};
+        for (uint32_t id : ids) {
+            ZOT_SearchCommand* command = nullptr;
+            list->GetCommand(id, &command);
+            state.push_back(list->GetCommandPosition(id));
+            state.push_back(command ? command->GetWrittenStamp() : 0);
+        }
+        return state;
     }
 };
 
@@ -120,6 +137,41 @@
     ASSERT_EQ(dialog.GetData(&id, name, sizeof(name)), 1);
     EXPECT_EQ(id, c.ids[1]);
     EXPECT_STREQ(name, "Beta");
+}
+
+// Without this, a State() that never differs would let the comparisons of the other tests pass.
+TEST(ZOT_CommandSelectDlg, TheComparedStateShowsARenameAndAMove) {
+    Commands c({"Left", "Right"});
+    ZOT_SearchCommand* left = nullptr;
+    ASSERT_EQ(c.user.GetCommandList()->GetCommand(c.ids[0], &left), 1);
+    ASSERT_EQ(left->SetName("Renamed"), 1);
+    const std::vector<uint64_t> renamed = c.State();
+    EXPECT_EQ(renamed[0], c.built[0]); // behind the list, so the counter does not move
+    EXPECT_NE(renamed[2], c.built[2]);
+    ASSERT_EQ(c.user.GetCommandList()->MoveCommandUp(c.ids[1]), 1);
+    const std::vector<uint64_t> moved = c.State();
+    EXPECT_EQ(moved[0], c.built[0] + 1);
+    EXPECT_EQ(moved[1], 1u);
+    EXPECT_EQ(moved[3], 0u);
+}
+
+TEST(ZOT_CommandSelectDlg, PickingLeavesTheListAsItWas) {
+    Commands c({"One", "Two", "Three"});
+    ZOT_CommandSelectDlg dialog(nullptr, &c.user);
+    dialog.UpdateDialog();
+    EXPECT_EQ(c.State(), c.built) << "after filling";
+    // The middle id belongs to no command; looking for it must not create one.
+    for (uint32_t wanted : {c.ids[0], 0xFFFFFFF0u, c.ids[2]}) {
+        dialog.SelectCommand(wanted);
+        EXPECT_EQ(c.State(), c.built) << "after preselecting " << wanted;
+    }
+    WhenModal([](QWidget* d) { EXPECT_TRUE(Press(d, "select")); });
+    ASSERT_EQ(dialog.exec(), 1);
+    uint32_t id = 0;
+    char name[260] = {};
+    ASSERT_EQ(dialog.GetData(&id, name, sizeof(name)), 1);
+    EXPECT_EQ(id, c.ids[2]);
+    EXPECT_EQ(c.State(), c.built) << "after choosing";
 }
 
 TEST(ZOT_CommandSelectDlg, DoubleClickChoosesAndCloses) {
@@ -154,6 +206,7 @@
     ASSERT_EQ(dialog.GetData(&id, name, sizeof(name)), 1);
     EXPECT_EQ(id, c.ids[2]);
     EXPECT_STREQ(name, "Third");
+    EXPECT_EQ(c.State(), c.built) << "the double click changed the list";
     ASSERT_FALSE(shot.empty());
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
@@ -178,6 +231,7 @@
         EXPECT_EQ(dialog.GetData(&id, name, sizeof(name)), 0);
         EXPECT_EQ(id, 77u);
         EXPECT_STREQ(name, "keep");
+        EXPECT_EQ(c.State(), c.built) << (escape ? "escape" : "cancel") << " changed the list";
     }
 }
 
@@ -200,6 +254,7 @@
         });
         EXPECT_EQ(dialog.exec(), 0);
         EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(c.State(), c.built) << "the refused select changed the list";
         // An assertion that stops the test, because the lines below index the first prompt.
         ASSERT_EQ(prompts.GetAsked().size(), 1u);
         EXPECT_EQ(prompts.GetAsked()[0].kind, ZOT_PROMPT_INFORMATION);
